PlainTextCaptionSplitter::split produces captions that show nothing when pasted text carries stray invisible characters. A line holding just a zero-width space, a byte order mark or a control character counts as non-blank, so it becomes a caption of its own. It also stops the one real line beside it from being cut into sentences. The same characters left after the last sentence become an extra caption too.

Such leftovers should be treated as blank, so that text made up of nothing else gives an empty list. Captions with visible text must survive, and visible format characters such as Arabic number signs must still count as text.

The splitter decides whether a piece of text deserves a caption by running it through clean and asking whether the result is empty. That question is asked in two places: for every line in split, and for every sentence in endSentenceAt. clean deals with white space, but a zero-width space (U+200B), a byte order mark (U+FEFF) or an escape character is not white space. A piece made of one of those comes out non-empty and is appended, and the user gets a caption with nothing to read in it.

In split the damage goes further than one blank caption, because the list of lines also decides whether sentences are looked for at all. Take the text "First. Second.", a line feed, and then a lone U+200B. At present lines holds two entries, "First. Second." and the zero-width space, so the check lines.size() != 1 returns them as they are. With the invisible line treated as blank, lines holds one entry, the sentence pass runs, and the result is "First." and "Second.".

The sentence pass has the same weakness at its end. For the single line "Hello." followed by an escape character, the full stop closes the first sentence and the remainder goes through endSentenceAt as a piece of its own. Today that gives two parts, "Hello." and the escape character. Under the new condition the remainder is not appended, parts has one entry, and the existing parts.size() >= 2 test falls back to lines. The result is one caption that still carries the trailing escape character. I accept that, because the caption is readable and its text is the line the user supplied. A short comment at that return should say so, since the fallback now covers this case as well.

The alternative is to strip these characters inside clean, or from the whole text before splitting. I don't want that, because several of them carry meaning between visible characters. A zero-width joiner holds an emoji sequence together, a zero-width non-joiner affects Persian spelling, and direction marks change how mixed text is laid out. Removing them would alter captions that are fine today. Asking only whether a piece contains anything visible leaves the text of every accepted piece as clean returned it.

Which characters count as invisible needs some care. The separator categories and Other_Control are straightforward. Other_Format is not, because Unicode also puts the Arabic number sign U+0600 and the end of ayah sign U+06DD there, and both are drawn. So within that category I accept only the soft hyphen, the byte order mark and the range from U+200B to U+206F. Unassigned and private-use characters stay visible, since a newer emoji or an icon font may well draw them.

The check can work on one QChar at a time. Half of a surrogate pair has the category Other_Surrogate, which falls to the default branch and counts as visible, so an emoji is never mistaken for blank. A few format characters outside the basic plane are therefore kept too, which is the safer mistake. The loop stops at the first visible character, so ordinary text costs one category lookup per piece. An empty string has no visible character, so the new condition also covers what isEmpty tests now.

Callers see one more difference: text consisting solely of invisible characters now yields an empty list. CaptionDraftFactory calls split directly, and it probably handles an empty list already, because blank text produces one today. That is still worth checking.

A test should pin both examples above, plus a text of U+FEFF alone giving an empty list. It should also pin the opposite side: a line holding only U+06DD stays a caption, and a zero-width joiner between two emoji survives unchanged.

@@ -23,6 +23,25 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// Shows nothing when it stands alone: white space, control characters and the zero-width format characters.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        // Not the whole category: the Arabic number and verse signs belong to it, and they are drawn.
+        return c.unicode() == 0x00AD // soft hyphen
+            || c.unicode() == 0xFEFF // byte order mark
+            || (c.unicode() >= 0x200B && c.unicode() <= 0x206F); // zero-width and direction marks
+    default:
+        return false; // halves of surrogate pairs too, so an emoji always counts as visible
+    }
+}
+
 // Trimmed, then every run of white space one space.
 QString clean(QStringView piece)
 {
@@ -43,6 +62,17 @@
         out += c;
     }
     return out;
+}
+
+// False for an empty piece as well. Only decides whether a piece is a caption; the invisible
+// characters between visible ones stay, as joiners and direction marks matter there.
+bool hasVisibleCharacter(QStringView piece)
+{
+    for (QChar c : piece) {
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
 }
 
 bool isSentenceEnd(QStringView character)
@@ -68,7 +98,7 @@
     qsizetype sentenceStart = 0;
     const auto endSentenceAt = [&](qsizetype pos) {
         const QString sentence = clean(QStringView(line).sliced(sentenceStart, pos - sentenceStart));
-        if (!sentence.isEmpty())
+        if (hasVisibleCharacter(sentence))
             out.append(sentence);
         sentenceStart = pos;
     };
@@ -107,12 +137,13 @@
     QStringList lines;
     for (QStringView raw : QStringView(normalized).split(u'\n')) {
         const QString line = clean(raw);
-        if (!line.isEmpty())
+        if (hasVisibleCharacter(line))
             lines.append(line);
     }
     if (lines.size() != 1)
         return lines;
     const QStringList parts = sentences(lines.first());
+    // An invisible rest after the only sentence is no second caption; the line then stays as it is.
     return parts.size() >= 2 ? parts : lines;
 }
 
